The local clock tests cover today's system second and the halt on a negative time, but not the smallest accepted second or seconds that need more than 32 bits. Check that such times come back exactly, so a wrong halt condition or a narrowed result shows up.

wv_local_time is declared to return seconds since 1970 as an int64_t and to halt when the system time is negative. The present checks use two kinds of input: the real clock, whose result is compared with a reading such as after, and a fake negative value in the death test's child process. The real clock is currently below 2147483648, so a result squeezed through 32 bits would still satisfy EXPECT_LE(got, after). Second 0, the first value that must not halt, is not tried either.

The file already has what I need, because the replacement time() can answer a chosen value. I prefer fixed seconds through that replacement to wider checks on the real clock, which does not currently produce these inputs. The death test can leave the fake switched on because its child process ends. A test that runs in the main process cannot, since later readings of time() would then see the fake value. A small guard that sets the value on construction and switches the fake off on destruction handles this, and it fits the way the file already restores globals.

The values are 0, 1, 2147483647, 2147483648 and 4294967296. With 2147483648, a conversion to a signed 32-bit integer would give -2147483648, and with 4294967296 it would give 0; the new comparison rejects both. With 0, a halt condition written as "not positive" would end the test program, whereas the declared behaviour returns 0. Today no check notices any of these mistakes.

I build the guard inside the loop, so each value gets its own scope and the real clock is back after each one. The failure message needs no extra text, because EXPECT_EQ prints both numbers. The comment at the top of the file mentions only the death test as a user of the fake time, so it should mention the fixed non-negative seconds as well. The library itself needs no change: its declared contract already covers these inputs.

@@ -3,7 +3,8 @@
  * ddword helpers. SettingsGuard copies global_calc_var and global_calc_hook when built and writes
  * them back when destroyed, so each test that changes a global builds one first and the initial
  * values stay intact for the others. The clock is reached through a replacement time(), which the
- * death test switches to a fake negative value inside its child process.
+ * death test switches to a fake negative value inside its child process and another test sets to
+ * fixed non-negative seconds.
  */
 #include "wv/calc_var.h"
 
@@ -145,6 +146,28 @@
     const time_t after = ::time(nullptr);
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
+}
+
+// Makes time() answer the given second until destroyed, then the system's again.
+class FakeTimeGuard
+{
+  public:
+    explicit FakeTimeGuard(time_t now)
+    {
+        g_fake_time = now;
+        g_fake_time_on = true;
+    }
+    ~FakeTimeGuard() { g_fake_time_on = false; }
+};
+
+TEST(CalcClock, NonNegativeSecondsComeBackWhole)
+{
+    // 0 is the first second that does not halt; the last two do not fit a signed 32-bit number.
+    const time_t seconds[] = {0, 1, 2147483647, 2147483648, 4294967296};
+    for (time_t now : seconds) {
+        FakeTimeGuard fake(now);
+        EXPECT_EQ(wv_local_time(), now);
+    }
 }
 
 TEST(CalcClockDeath, NegativeSystemTimeHalts)
